When createFolders fails on a missing parent, the filesystem_error it throws names only that parent, so the message does not say which folder the caller wanted. A failure high up in a deep path is hard to trace back to its cause. The error should also name the requested folder when the two differ. The error code and the first path must stay as they are.

createFolders works by calling itself on path.parent_path() until it reaches a folder that exists, and then makes the missing ones on the way back. Each level knows only its own path, so the filesystem_error thrown from a failing level carries that level's path and nothing about the original request. The throwing form is used for the media root, the model repositories and download destinations, among others. A message that names only a shared ancestor of such folders does not tell which of them was being prepared.

Take createFolders("/srv/media/lists/today") where /srv exists but the user may not write to it. The recursion goes up to /srv/media, where mkdir fails with EACCES. At present path1() is "/srv/media", path2() is empty, and what() mentions only "/srv/media". With the requested folder carried along, path1() and code() are the same, path2() is "/srv/media/lists/today", and what() contains both paths. For createFolders("/srv/media/") under the same conditions, the failing folder is the requested one, so path1() is "/srv/media" and path2() stays empty, as now.

filesystem_error already has a constructor for two paths, so no new exception type is needed and existing handlers keep working. The requested folder has to get down through the recursion, and I don't want an extra parameter on the public function, because its signature is declared in the header. I therefore move the recursion into a file-local makeFolders and leave createFolders as the entry point. The alternative is to catch and rethrow around the recursive call, but the exception has no accessor for the failing operation, so the rethrow could not tell "chmod" from "mkdir". Passing the folder down avoids that. One small throwFolderError then decides for all four failure points whether the second path adds anything.

The entry point is also the right place for clearing the group and world write bits and for dropping a trailing separator. Both are needed only once: the mode does not change on the way up, and parent_path() of a path with a filename does not end in a separator unless it is the root. The requested folder is recorded after the separator is dropped. Otherwise "/srv/media/" would compare unequal to "/srv/media" and the message would name the same folder twice. The errno values are still turned into an error_code before throwFolderError runs, so nothing in it can overwrite them.

Callers of the overload that takes a std::error_code, such as the migration code, should notice nothing, since the code is unchanged. Only what() gets longer when a parent fails, so it is still worth checking that nothing compares that text literally. A test can put a regular file at "taken" in a temporary folder and ask for "taken/a/b". It should expect FileProblem::notAFolder, path1() ending in "taken" and path2() equal to the full request. A second case asking for "taken/" should find path2() empty. Neither case depends on permissions, so both also hold when the tests run as root.

@@ -15,31 +15,48 @@
 
 namespace fs = std::filesystem;
 
-bool createFolders(const fs::path& folder, mode_t mode) {
-    mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-    fs::path path = folder;
-    while (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path();
+namespace {
+
+// Names the folder that failed first and, when that is only a parent on the way, the folder asked for second.
+[[noreturn]] void throwFolderError(const char* call, const fs::path& path, const fs::path& wanted,
+                                   std::error_code code) {
+    if (path == wanted) throw fs::filesystem_error(call, path, code);
+    throw fs::filesystem_error(call, path, wanted, code);
+}
+
+// Creates `path` and its missing parents on the way to `wanted`, which only the errors need.
+bool makeFolders(const fs::path& path, mode_t mode, const fs::path& wanted) {
     std::error_code error;
     if (fs::is_directory(path, error)) return false;
-    if (auto parent = path.parent_path(); !parent.empty() && parent != path) createFolders(parent, mode);
+    if (auto parent = path.parent_path(); !parent.empty() && parent != path)
+        makeFolders(parent, mode, wanted);
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir takes the umask's bits away; the folder gets the mode asked for, no more and no less.
         if (::chmod(path.c_str(), mode) != 0)
-            throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+            throwFolderError("chmod", path, wanted, std::error_code(errno, std::generic_category()));
         return true;
     }
     const int code = errno;
     if (code != EEXIST)
-        throw fs::filesystem_error("mkdir", path, std::error_code(code, std::generic_category()));
+        throwFolderError("mkdir", path, wanted, std::error_code(code, std::generic_category()));
     // Someone else may have made it meanwhile.
     if (fs::is_directory(path, error)) return false;
     // A name that is there but leads nowhere (a link loop, a dangling link) says why; one that leads to a
     // file says that it is no folder, not that it exists.
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
-        throw fs::filesystem_error("mkdir", path, std::error_code(errno, std::generic_category()));
-    throw fs::filesystem_error("mkdir", path, make_error_code(FileProblem::notAFolder));
+        throwFolderError("mkdir", path, wanted, std::error_code(errno, std::generic_category()));
+    throwFolderError("mkdir", path, wanted, make_error_code(FileProblem::notAFolder));
+}
+
+} // namespace
+
+bool createFolders(const fs::path& folder, mode_t mode) {
+    mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    fs::path path = folder;
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return makeFolders(path, mode, path);
 }
 
 bool createFolders(const fs::path& folder, mode_t mode, std::error_code& error) noexcept {
